In the three-component point input, moving a slider, finishing a spin box edit or resetting a row requests a render even when the input's stored value ends up exactly as it was. Tabbing through the spin boxes without typing, or resetting a row that already holds its default, therefore queues renders of the selected graph that cannot look any different. These row controls should request a render only when the stored value has actually changed. Real changes must still render as they do today, and a point set by a script should keep requesting its render as before.

Each row handler follows the same pattern today: if BoundInput() returns an input, the handler passes the user's action to mRows and then calls RequestRender() unconditionally. Nothing between the two calls checks whether mRows stored anything. VectorRows, however, stores a change only when a component differs, and a spin box edit that finishes without the text having been touched stores nothing. The handlers ignore that distinction, so they ask the map for a render in cases where the row logic has decided that nothing happened.

The spin boxes make this easy to hit. QDoubleSpinBox emits editingFinished when Enter is pressed, but also when the box loses focus. Take a float input holding (0.5, 0.25, 1.0), and let the user tab into the Y box and out again without typing. Under the present lines, SpinnerChangedY calls mRows.SpinFinished(input, 1), the value stays (0.5, 0.25, 1.0), and RequestRender() still runs. Under the new lines, the stored bytes are equal before and after the call, so no render is requested. If the user types 0.75 and that value lies within the component's range, the bytes of the second component differ and one render is requested, exactly as now.

Sliders have the same problem for a different reason. The float widgets also show integer3 inputs, whose values are stored truncated. If the X component is 2 and the slider moves from position 210 to 220, the row probably reads that as 2.1 going to 2.2, and both truncate to 2. The present SliderChangedX requests a render for that movement, although the stored component is still 2. With the comparison in place, a drag requests renders only at the steps where the truncated number changes. Reset has the simplest case: resetting a row that already holds its default leaves the value alone, so that render is wasted too.

The most direct design would be for the VectorRows functions to return whether they stored something. They return void, though, and changing that would mean changing the class that the other vector widgets share, which is more than this problem needs. Working out the answer in the handlers beforehand, for instance by comparing the slider position with the component, would duplicate the conversion, clamping and truncation that belong to mRows, and the two copies could drift apart. Comparing the stored value before and after the call depends on neither.

I therefore put the comparison in one small helper, ChangesValue, which takes the input and the row edit. It copies the value with rawValueBytes(), runs the edit, and compares the copy with rawValue() using memcmp. The handlers call RequestRender() only when it returns true. The helper lives in an unnamed namespace, so the class declaration is untouched, and the seven handlers keep their signatures and their BoundInput() check.

Comparing bytes rather than floats matters for NaN. A NaN component that nobody touches is unequal to itself as a float, so a float comparison would report a change on every edit. Its bytes are identical, so memcmp reports none, which agrees with VectorRows treating a NaN as no difference. In the other direction, two floats that compare unequal always have different bytes unless both are NaN, so a component that was really stored is never missed. The helper also has to handle an input that is not numerical, because there are no bytes to compare. In that case it still runs the edit and returns true, so such an input keeps requesting a render as it does now.

Scripts are a separate path, and I leave it alone. The contract of SetInputValue in iInputController is to store the value, show it and ask for the render, and a script author may rely on that request even when the point is the same as before. The comment at the top of the file currently says that a render follows every slider move and finished edit. That becomes false, so it has to state the new condition and mention the script case.

A test should bind a float3 input and count render requests. Emitting editingFinished on an untouched row should add none, and finishing an edit that changes the component should add one. Resetting a row that differs from its default should add one, and resetting it again should add none. An integer3 input is worth including as well, with one slider move that stays within the same whole number and one that crosses into the next.

@@ -1,10 +1,10 @@
 /*
  * Edits a three-component point input through three rows, each with a slider and a double spin
  * box, plus a reset control per row. Slider moves and finished spin edits go to mRows with the row
- * index (0 for X, 1 for Y, 2 for Z) and the bound input, then a render is requested. Typing in a
- * spin box only tells mRows that the row is being edited. Reset controls reach ResetDefault
- * through the mapper that SetUpRows returns. The handlers do nothing while BoundInput() returns
- * null.
+ * index (0 for X, 1 for Y, 2 for Z) and the bound input. Typing in a spin box only tells mRows
+ * that the row is being edited. Reset controls reach ResetDefault through the mapper that
+ * SetUpRows returns. The handlers request a render only when the input's stored value changed, and
+ * do nothing while BoundInput() returns null. A script's point requests a render in any case.
  */
 #include "qt/widgets/VorlaneVec3Input.h"
 
@@ -16,6 +16,24 @@
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+
+#include <cstring>
+
+namespace {
+// Runs the edit and tells whether it changed the input's stored value. The bytes are compared, so a
+// NaN that stays in place is no change. An input that is not numerical always counts as changed.
+template <class Edit> bool ChangesValue(const Quendra::InputInstanceBase& input, Edit edit)
+{
+    const auto* value = dynamic_cast<const Quendra::InputInstanceNumericalBase*>(&input);
+    if (!value) {
+        edit();
+        return true;
+    }
+    const auto before = value->rawValueBytes();
+    edit();
+    return std::memcmp(before.data(), value->rawValue(), value->rawValueSize()) != 0;
+}
+} // namespace
 
 VorlaneVec3Input::VorlaneVec3Input(QWidget*, Quendra::InputInstanceBase* input)
     : iInputController(input), mForm(std::make_unique<Ui::VectorInput<QDoubleSpinBox, 3>>())
@@ -65,48 +83,48 @@
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         // The slider's integer position is passed unchanged; converting it to a component value is
         // left to mRows.
-        mRows.SliderChanged(input, 0, position);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SliderChanged(input, 0, position); }))
+            RequestRender();
     }
 }
 
 void VorlaneVec3Input::SliderChangedY(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 1, position);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SliderChanged(input, 1, position); }))
+            RequestRender();
     }
 }
 
 void VorlaneVec3Input::SliderChangedZ(int position)
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SliderChanged(input, 2, position);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SliderChanged(input, 2, position); }))
+            RequestRender();
     }
 }
 
 void VorlaneVec3Input::SpinnerChangedX()
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SpinFinished(input, 0);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SpinFinished(input, 0); }))
+            RequestRender();
     }
 }
 
 void VorlaneVec3Input::SpinnerChangedY()
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SpinFinished(input, 1);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SpinFinished(input, 1); }))
+            RequestRender();
     }
 }
 
 void VorlaneVec3Input::SpinnerChangedZ()
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
-        mRows.SpinFinished(input, 2);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.SpinFinished(input, 2); }))
+            RequestRender();
     }
 }
 
@@ -114,7 +132,7 @@
 {
     if (Quendra::InputInstanceBase* input = BoundInput()) {
         // The row index comes from the mapper, so it matches the row whose reset control sent it.
-        mRows.Reset(input, row);
-        RequestRender();
+        if (ChangesValue(*input, [&] { mRows.Reset(input, row); }))
+            RequestRender();
     }
 }
